A sensor description file can't set everything that `TuningChoices` holds. There is no field for how many of the lines are worked on, nor for when the library measures its own conversion coefficient and how far it follows, so a simulated module always starts from the built-in defaults there. Please let a description set these as `tuning.processing_mode` and as an optional object `tuning.adaptive`, with the switch, frame counts, travel, confidences, phase differences and tolerances. Values should be bounded, and descriptions that don't mention the new fields should keep today's defaults.

The field table decides what a sensor description may say: the reader, the schema and the documentation tables all loop over `SensorFields()`. A member of `SensorDescription` without an entry can't be reached from a file. `TuningChoices` in `sensor.h` has two such gaps, `processingMode` and the nested `AdaptiveChoices adaptive`. The entries go from `tuning.anti_alias_filter_threshold` straight to `tuning.vertical_binning`, and from `tuning.max_frame_rate` straight to `tuning_mode`, with nothing for either member.

Take a description whose `tuning` object holds `"adaptive": {"on": true, "upper_tolerance": 1.2}`. Today no entry maps those names to a place, so nothing can turn `isOn` from its default false to true, and `upperTolerance` stays at 1.3. The reader probably rejects the name as unknown rather than dropping it silently. With the new entries `isOn` becomes true and `upperTolerance` becomes 1.2, while the unmentioned `lowerTolerance` keeps its 0.7. Likewise `"processing_mode": 3` has nowhere to go today and the member stays 2; afterwards it reads as 3.

The table is the right place for this, because one entry serves reading, schema and documentation together. The adaptive values could be flat names directly under `tuning`, but there are twelve of them, and they only make sense together. An object keeps them apart and mirrors the struct. Its target is the existing `Object`, which creates nothing, and that suffices because `adaptive` is a plain member and not an optional. The object's entry has to stand before its fields, as the header demands of every object.

For `tuning.processing_mode` I use the list of allowed integers instead of bounds, as `tuning.box_filter_length` does. The header describes only modes 2 and 3, so the choices are exactly those, and a 4 is not among them. Mode 3 is described for dual-PD sensors alone. I still give the field `kAll` and say in its meaning whom mode 3 is for, since mode 2 concerns both kinds of sensor. A sparse description with 3 is therefore accepted, and the text is the only warning. That meaning is long, so it becomes a constant beside `kPixels`.

The bounds of the adaptive fields need some care, because an entry checks one value at a time. A lower tolerance above the upper one would leave no coefficient to follow, and the table has no way to compare two fields. I avoid the problem by letting the ranges meet: `lower_tolerance` runs from 0 to 1 and `upper_tolerance` from 1 to 10. A lower tolerance of 1.4 is then out of range by itself, and no accepted pair is reversed. This dependency is easy to break by widening one range, so the comment above `MakeFields` should explain it.

The remaining bounds are my own choice. The confidences take 0 to 1023, the phase differences 0 to 1000 pixels, and the travel 1 to 0xffff codes. Frame counts stop at 1000 and the median's history at 10 entries. The library may have narrower limits, especially for the history, and that still has to be checked against its documentation. The start and end phase differences are not compared with each other; a start below the end is odd, but it is the author's decision.

Existing descriptions are unaffected. The new entries are all `kOptional`, and the reader skips an optional field that the file doesn't have, so the defaults of the structs remain. Each default also lies inside its new range or list: 2 for the mode, 60 for the timeout and the travel, 5 for the history, 4 and 1.5 for the phase differences. The generated schema and tables do gain the new fields, so any stored copy of them probably has to be written anew.

A test should read a description with a partial `tuning.adaptive` and check both the values given and the defaults kept. It should also check that modes 2 and 3 are taken and 4 is refused, and that a tolerance of exactly 1 passes on either side while 1.4 fails as the lower one. The existing test that loops over the whole table already picks up the new entries.

@@ -35,11 +35,17 @@
     "PD pixels of the block: an even number of [x, y, type], x and y from the block's corner; no "
     "two at one place, as many of type 0 as of type 1";
 
+// Meaning of tuning.processing_mode, kept apart for the same reason.
+const char* const kProcessingMode =
+    "how many of the lines are worked on. 2: a share by the area covered, one line of eight of a "
+    "dual-PD sensor; 3: one line of four, for dual-PD sensors alone";
+
 // Entries are aggregates filled by position: path, of, isRequired, unit, meaning, target, low,
 // high, choices, words, fallback. Word fields give 0 and 0 as bounds and empty choices only to
 // reach the words slot. A word's index in its list becomes the value, so orientation "mirror"
 // reads as 1. Integer low and high are truncated to int when read, and a pair applies the same
-// bounds to each of its two numbers.
+// bounds to each of its two numbers. Bounds look at one field alone, so the two tolerances of
+// tuning.adaptive have ranges that meet at 1: the lower one can't come to lie above the upper one.
 std::vector<SensorField> MakeFields() {
   return {
       {"name", kAll, kRequired, "", "what the sensor is called in reports",
@@ -333,6 +339,15 @@
       {"tuning.anti_alias_filter_threshold", kAll, kOptional, "1/1024",
        "band around the neighbours' mean outside of which a sample of a sparse sensor is repaired",
        [](Sensor& s) -> Target { return &s.tuning.antiAliasFilterThreshold; }, 0, 1023},
+      {"tuning.processing_mode",
+       kAll,
+       kOptional,
+       "",
+       kProcessingMode,
+       [](Sensor& s) -> Target { return &s.tuning.processingMode; },
+       0,
+       0,
+       {2, 3}},
       {"tuning.vertical_binning",
        kAll,
        kOptional,
@@ -381,6 +396,32 @@
        [](Sensor& s) -> Target { return &s.tuning.staticFrameCount; }, 1, 1000000},
       {"tuning.max_frame_rate", kAll, kOptional, "frames per s", "frames that are processed then",
        [](Sensor& s) -> Target { return &s.tuning.maxFrameRate; }, 1, 1000},
+      {"tuning.adaptive", kAll, kOptional, "",
+       "when the library measures its own conversion coefficient, and how far it follows", Object},
+      {"tuning.adaptive.on", kAll, kOptional, "", "the library measures it at all",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.isOn; }},
+      {"tuning.adaptive.timeout_frames", kAll, kOptional, "frames", "limit of a measurement",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.timeoutFrames; }, 1, 1000},
+      {"tuning.adaptive.filter_size", kAll, kOptional, "entries", "of a history in the median",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.filterSize; }, 1, 10},
+      {"tuning.adaptive.start_frames", kAll, kOptional, "frames", "for the start of a measurement",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.startFrames; }, 1, 1000},
+      {"tuning.adaptive.end_frames", kAll, kOptional, "frames", "for its end",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.endFrames; }, 1, 1000},
+      {"tuning.adaptive.minimum_travel", kAll, kOptional, "codes", "travel that it needs",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.minimumTravel; }, 1, 0xffff},
+      {"tuning.adaptive.start_confidence", kAll, kOptional, "", "confidence for the start",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.startConfidence; }, 0, 1023},
+      {"tuning.adaptive.end_confidence", kAll, kOptional, "", "confidence for the end",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.endConfidence; }, 0, 1023},
+      {"tuning.adaptive.start_phase", kAll, kOptional, "pixels", "at least, at the start",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.startPhasePx; }, 0, 1000},
+      {"tuning.adaptive.end_phase", kAll, kOptional, "pixels", "at most, at the end",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.endPhasePx; }, 0, 1000},
+      {"tuning.adaptive.upper_tolerance", kAll, kOptional, "", "times the calibrated coefficient",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.upperTolerance; }, 1, 10},
+      {"tuning.adaptive.lower_tolerance", kAll, kOptional, "", "times the calibrated coefficient",
+       [](Sensor& s) -> Target { return &s.tuning.adaptive.lowerTolerance; }, 0, 1},
       {"tuning_mode", kAll, kOptional, "", "sub-mode of Sensor in tuning files; 0: none of its own",
        [](Sensor& s) -> Target { return &s.tuningMode; }, 0, 0xffff},
   };
